The LaunchServices tests never show that a plug-in package with a Contents/MacOS folder is a bundle but not an application. Real .bundle and .plugin packages usually have that folder, so a check that took them for applications would go unnoticed. Pin this down for both extensions, also in capital or mixed letters, after an earlier .app in the name, and through links.

The table is meant to separate bundles from applications, and the opening comment says that applications are .app bundles that also have Contents/MacOS. That rule has two conditions, the extension and the inner folder, but the plug-in rows exercise only one of them. `Filter.bundle` and `Effects.plugin` are both built with just `Contents`, so they fail to be applications because the inner folder is missing. Their extension never has to decide anything.

This leaves room for a plausible mistake. Suppose `isApplication` were written as "is a bundle and has Contents/MacOS". For `Filter.bundle` with `Contents` it would answer false, which is what the row expects. `Holiday` does contain `Contents/MacOS`, but it has no package extension, so it would be rejected as well. The wrong rule therefore passes these rows. With `Codec.bundle` and `Contents/MacOS` the same rule answers true where the row expects false, and the test fails as it should. The header's contract is clear on this: an application is a folder named *.app with Contents/MacOS inside, so the correct answer for `Codec.bundle` is bundle yes, application no.

I want to keep the two existing plug-in rows and put new ones beside them instead of changing their inner folder. A package with only `Contents` is still a useful case, because it shows that a bundle does not need `MacOS`. The table already carries everything such a case needs, so the new shapes require no new field or helper. Two of them vary the letter case, `CODEC.BUNDLE` and `Reverb.PlugIn`, since the only capitals row beside the plug-ins is `LOUD.APP` and the contract accepts any letter case for all three extensions. `Viewer.app.bundle` covers a name with .app in the middle: only the ending counts, so a search for .app anywhere in the name would be caught.

Links need their own test, because a row of the table describes one folder or file and has no way to describe a link. For .bundle and .plugin in turn, I make a real package with `Contents/MacOS` and a link to it, then expect the link to be a bundle and not an application. The link carries the same extension as its target, so the test does not depend on which of the two names is examined. The positive bundle check matters here: without it, a broken link would also satisfy "not an application". A trace with the extension tells which of the two packages failed.

The row descriptions become test names with punctuation turned into underscores, so they have to stay distinct after that replacement, and the new ones do. The opening comment speaks of a single separate test for links and missing paths, which stops being accurate, so it has to mention several tests and the plug-in rule. Everything expected here follows from the contract in the header, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Builds small folder trees in a temporary folder and checks which of them LaunchServices takes
  * for bundles and which for applications. In the table, a bundle is a folder with a package
  * extension, in small or capital letters, and a Contents folder inside; the applications are .app
- * bundles that also have Contents/MacOS. A separate test covers links, missing paths and an empty
- * path.
+ * bundles that also have Contents/MacOS, while a plug-in with that folder stays a bundle only.
+ * Separate tests cover links, missing paths and an empty path.
  */
 #include "platform/launchservices/LaunchServices.h"
 #include "tests/support/CaseName.h"
@@ -63,6 +63,13 @@
                       Shape{"app ending in capitals", "LOUD.APP", "Contents/MacOS", true, true, true},
                       Shape{"plug-in bundle", "Filter.bundle", "Contents", true, true, false},
                       Shape{"plugin bundle", "Effects.plugin", "Contents", true, true, false},
+                      // Plug-ins usually have Contents/MacOS as well, so in these rows the
+                      // extension alone tells them from applications.
+                      Shape{"bundle with MacOS is no application", "Codec.bundle", "Contents/MacOS", true, true, false},
+                      Shape{"plugin with MacOS is no application", "Reverb.plugin", "Contents/MacOS", true, true, false},
+                      Shape{"bundle ending in capitals", "CODEC.BUNDLE", "Contents/MacOS", true, true, false},
+                      Shape{"plugin ending in mixed case", "Reverb.PlugIn", "Contents/MacOS", true, true, false},
+                      Shape{"bundle with app inside its name", "Viewer.app.bundle", "Contents/MacOS", true, true, false},
                       Shape{"app name without Contents", "Empty.app", nullptr, true, false, false},
                       Shape{"plain folder with Contents", "Holiday", "Contents/MacOS", true, false, false},
                       Shape{"folder named like a photo", "trip.jpg", "Contents", true, false, false},
@@ -81,4 +88,20 @@
     EXPECT_FALSE(LaunchServices::isApplication(QString()));
 }
 
+TEST(LaunchServices, TellsLinkedPlugInsFromApplications)
+{
+    QTemporaryDir root;
+    for (const char *extension : {".bundle", ".plugin"}) {
+        SCOPED_TRACE(extension);
+        const QString real = root.filePath(QString("Real") + extension);
+        const QString alias = root.filePath(QString("Alias") + extension);
+        ASSERT_TRUE(QDir().mkpath(real + "/Contents/MacOS"));
+        ASSERT_TRUE(QFile::link(real, alias));
+        // The first check also shows that the link leads somewhere; a broken one would pass the
+        // second check for the wrong reason.
+        EXPECT_TRUE(LaunchServices::isBundle(alias));
+        EXPECT_FALSE(LaunchServices::isApplication(alias));
+    }
+}
+
 } // namespace
